The seek tests for the full replay check which records a seek touches and in what order, but not whether those records were applied or undone. A backward seek that re-applied records instead of undoing them would pass. The tests should tell the two directions apart, and should also cover seeking forward from the start of a replay and back again, because undoing is what makes rewinding correct.

Probe is the record type that the seek test uses to observe what happens. Its Start, End and Interpolate overrides all receive a bool, but they leave it unnamed and call Note(), which stores only id_. GameAction documents that bool as the direction: with forward false, a step undoes its effect. The list in the test therefore shows which records ran and in what order, but the one argument that separates applying from undoing is thrown away before any check can see it.

The effect shows in the backward check. After the seek back to 10, the test expects 4, 3, 2, and the comment above it says that later states are undone before earlier ones. Only the order is tested, though. If record 4 received forward true on the way back, Note() would still store 4 and the test would pass. With the direction kept in the list, a correct undo of record 4 is stored as -4, so the expected list becomes -4, -3, -2. A wrongly re-applied record would appear as 4 and fail the comparison.

I could give Probe a second list for directions, but then two lists would have to be matched up, and a mixed result within one record would be hard to read. Storing the id with a minus sign for a backward step keeps one list that carries both order and direction. Note() still merges consecutive equal entries, so a record that runs several steps in one direction is listed once. If one record got both directions in a single seek, it would show up as two entries, such as 2 and -2. The scheme needs ids above zero, because 0 has no distinct negative, so the comment on Note() has to say that. A forward step keeps its plain id, so expectations for forward seeks need no change.

I also want a separate test that goes out and comes back. Three records span 5 to 6, 10 to 11 and 15 to 16, and the clock begins at 2.01, just above a start time of 2. A seek to 12 passes the first two records completely, so the list must be 1, 2. A seek to 0 is held at 2.01, and the list must be -2, -1. The third record lies beyond 12 and must not appear in either list. Because the clock really crosses the first two records before it returns, the test does not depend on how a record that was never applied behaves when it is passed backwards.

GameAction::Seek takes the direction once and probably hands the same value to each step it runs, so I expect the stricter checks to hold with the replay code as it stands. I leave the Interpolate fraction out of the list, since its value depends on the exact clock, and this change is about direction.

@@ -46,17 +46,20 @@
         TimeStart = start;
         TimeEnd = end;
     }
-    void Start(GameSession*, bool) override { Note(); }
-    void End(GameSession*, bool) override { Note(); }
-    void Interpolate(GameSession*, bool, float) override { Note(); }
+    void Start(GameSession*, bool forward) override { Note(forward); }
+    void End(GameSession*, bool forward) override { Note(forward); }
+    void Interpolate(GameSession*, bool forward, float) override { Note(forward); }
 
 private:
-    // Calls in a row from one record leave a single entry, so a record that starts, interpolates
-    // and ends within one seek is listed once. The list therefore shows the order of the records,
-    // not how many steps each one ran. Steps of two records that took turns would show as repeated
-    // ids.
-    void Note() {
-        if (seen_->empty() || seen_->back() != id_) seen_->push_back(id_);
+    // A step that runs forward is listed as the id, one that runs backward as the negative id, so
+    // ids must be above zero.
+    // Calls in a row from one record in one direction leave a single entry, so a record that
+    // starts, interpolates and ends within one seek is listed once. The list therefore shows the
+    // order of the records, not how many steps each one ran. Steps of two records that took turns
+    // would show as repeated ids.
+    void Note(bool forward) {
+        const int entry = forward ? id_ : -id_;
+        if (seen_->empty() || seen_->back() != entry) seen_->push_back(entry);
     }
     std::vector<int>* seen_;
     int id_;
@@ -191,7 +194,7 @@
     GameManager::Seek(10.0f);
     // The same span crossed backwards touches the same three records, last one first, so later
     // states are undone before earlier ones.
-    EXPECT_EQ(seen, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{-4, -3, -2}));
     seen.clear();
     GameManager::Seek(10.0f);   // the current clock: nothing
     EXPECT_TRUE(seen.empty());
@@ -202,6 +205,25 @@
     // Outside a full replay a seek does nothing. The target of 15 is a valid one and differs from
     // the clock, so only the flag can explain why the clock stays.
     GameManager::Seek(15.0f);
+    EXPECT_FLOAT_EQ(session->currentTime, 2.01f);
+}
+
+// The records span 5 to 6, 10 to 11 and 15 to 16. The clock passes the first two completely and
+// then returns, so exactly these two are applied and then undone.
+TEST_F(ReplayManager, SeekingBackToTheStartUndoesWhatWasApplied) {
+    std::vector<int> seen;
+    for (int id : {1, 2, 3}) {
+        const float at = 5.0f * static_cast<float>(id);
+        session->actions.push_back(std::make_shared<Probe>(&seen, id, at, at + 1.0f));
+    }
+    GameManager::IsFullReplay = true;
+    GameManager::startTime = 2.0f;
+    session->currentTime = 2.01f;
+    GameManager::Seek(12.0f);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    seen.clear();
+    GameManager::Seek(0.0f);
+    EXPECT_EQ(seen, (std::vector<int>{-2, -1}));
     EXPECT_FLOAT_EQ(session->currentTime, 2.01f);
 }
 
